Outside the main "Preference" section, the key names for the application options, the preview page count, the recent files, the custom colours and the point colour are each spelled twice in the preferences code: once where they are read and once where they are written. A slip on either side would make a saved value silently fall back to its default at the next start. Each of these keys should be described in one place that serves both reading and writing. Stored sections, key names, values, defaults and write order must stay exactly as they are, and so must the public functions.

The header comment states the principle of this code: section "Preference" is described once, key by key, and walked by a reader and a writer, so the two cannot disagree. The smaller sections do not follow it. readPreferences fetches "MaxMRU", "Beep", "File" plus an index, "Color" plus an index, "PointColor" and "numPreviewPages" with direct store calls. The write functions then repeat the same literals and the same loops.

The weakness is how such a mismatch would behave. If someone changes "MaxMRU" to "MaxMru" in writeApplicationOptions only, everything still compiles and the value is still written. At the next read, the key "MaxMRU" is missing or stale, and readInt returns either the fallback or an old number. Nothing signals an error; the user's setting just does not stick. The two loops add a second thing to keep aligned, because their bounds and their index suffixes must also match.

The tools to fix this already exist. KeyReader and KeyWriter have an integer method and a path method, which end in readInt or readString on one side and writeInt or writeString on the other. Both also have a section member that defaults to SectionPreference. They are plain aggregates, so KeyReader{store, SectionOptions} gives a reader for another section without any new constructor. I therefore only need a few small key descriptions next to the large one.

I want one description per section: options, document, recent files, custom colours and display. A single description for everything outside "Preference" would be shorter, but the writers run at different moments. The main window writes the application options and the recent files, while the colour picker writes only the custom colours when they change. One combined walk would make each of those calls write keys it does not write today. With separate descriptions, each public function keeps exactly its present reach.

The section name is still given by whoever builds the reader or writer, so it appears on both sides as a constant such as SectionMemory. I considered letting the description set the section on the visitor, but then the section member could no longer be const, and one reader would change its target between walks. The section names are already shared constants, so a misspelling there fails to compile, whereas a misspelled key literal does not. I think fixing the key literals is the part that pays.

There is one C++ detail to respect. I want to build the visitor directly in the call, as in visitOptionKeys(p, KeyReader{store, SectionOptions}), and a temporary cannot bind to a non-const lvalue reference parameter. The new descriptions therefore take Visitor&&, which accepts a temporary as well as a named visitor. Prefs stays deduced, so it is Preferences when reading and const Preferences when writing. The writer takes integers by value and texts by const reference, so the const case compiles.

Section "Appli" is different, and I leave it as direct calls. Its writer, writeStartupInfo, receives a program folder and no preferences, so there is no Preferences object for a description to walk. Building one just to carry two texts would be more code than it saves. The comment in readPreferences currently says that the other sections are read directly; it has to say instead that they are walked and that "Appli" is the exception. The header comment needs the same correction, and so does the remark that KeyReader reads every key from "Preference".

The results do not change for a concrete input. Take a store where "Options" / "MaxMRU" holds 5 and "Beep" is missing. Today p.maxMru becomes 5 and p.beep receives its own current value back as the fallback. With the walk, integer does value = store.readInt(section, key, value) with section "Options", which gives 5 and the unchanged beep value again. For recent files, index 8 gives the key "File8" in section "Memory" on both paths, and a missing entry keeps the text it had.

Writing is equally direct. writeApplicationOptions today stores "MaxMRU", then "Beep", then "numPreviewPages". Walking the options first and the document section second keeps that order. The path method passes the text to writeString without conversion, so recent file names stay the plain UTF-8 strings they are now; modelText would be wrong here, because it treats the member as Windows-1252. The last function in that group, writePointColour, still writes a single key.

A test should pin the stored names as well as the round trip, because a shared description would now carry a wrong key to both sides and the round trip alone would still pass. Writing preferences with distinct values into a MemoryStore and checking "Options" / "Beep", "Memory" / "File8", "CustomColor" / "Color15" and "Display" / "PointColor" directly would cover that. Reading the same store back and comparing the records then checks the other direction. Calling writeRecentFiles alone on an empty store should leave exactly RecentFileCount entries, which confirms that no walk reaches into another section.

@@ -1,6 +1,7 @@
-// Reading and writing the preferences, section by section. Section
-// "Preference" is described once, key by key, and walked by a reader and a
-// writer, so that the two can never disagree on a key name or a unit.
+// Reading and writing the preferences, section by section. The keys of a
+// section are described once and walked by a reader and a writer, so that the
+// two can never disagree on a key name or a unit. Section "Appli", whose
+// writer takes no preferences, is read and written directly.
 #include <string>
 
 #include "settings/preferences.h"
@@ -127,8 +128,37 @@
     v.integer("ReportLanguage", p.reportLanguage);
 }
 
+// The smaller sections, one walk each, because they are written at different moments. The caller
+// names the section when it builds the visitor, which may be a temporary.
+template <class Prefs, class Visitor>
+void visitOptionKeys(Prefs& p, Visitor&& v) {
+    v.integer("MaxMRU", p.maxMru);
+    v.integer("Beep", p.beep);
+}
+
+template <class Prefs, class Visitor>
+void visitDocumentKeys(Prefs& p, Visitor&& v) {
+    v.integer("numPreviewPages", p.numPreviewPages);
+}
+
+// Keys run from "File0" to "File8"; the paths are plain strings, like the folders above.
+template <class Prefs, class Visitor>
+void visitRecentFileKeys(Prefs& p, Visitor&& v) {
+    for (int i = 0; i < RecentFileCount; ++i) v.path("File" + digit(i), p.recentFiles[i]);
+}
+
+template <class Prefs, class Visitor>
+void visitCustomColourKeys(Prefs& p, Visitor&& v) {
+    for (int i = 0; i < CustomColourCount; ++i) v.integer("Color" + digit(i), p.customColours[i]);
+}
+
+template <class Prefs, class Visitor>
+void visitDisplayKeys(Prefs& p, Visitor&& v) {
+    v.integer("PointColor", p.pointColour);
+}
+
 // Each method passes the member's current value as the fallback, so a missing key leaves the
-// member as it was. Every key is read from section "Preference".
+// member as it was. Keys are read from section "Preference" unless another section is given.
 struct KeyReader {
     const SettingsStore& store;
     const std::string section = SectionPreference;
@@ -174,18 +204,15 @@
     if (p.diagram.henryExtentIndex < HenryIndexMin || p.diagram.henryExtentIndex > HenryIndexMax)
         p.diagram.henryExtentIndex = factoryPreferences().diagram.henryExtentIndex;
 
-    // The other sections are read directly, each with its factory value as the fallback.
-    p.maxMru = store.readInt(SectionOptions, "MaxMRU", p.maxMru);
-    p.beep = store.readInt(SectionOptions, "Beep", p.beep);
+    // The other sections are walked too, except "Appli", which is read directly; the factory
+    // values are the fallbacks everywhere.
+    visitOptionKeys(p, KeyReader{store, SectionOptions});
     p.install = store.readString(SectionAppli, "Install", p.install);
     p.version = store.readString(SectionAppli, "Version", p.version);
-    // Keys run from "File0" to "File8"; a missing entry keeps its empty default.
-    for (int i = 0; i < RecentFileCount; ++i)
-        p.recentFiles[i] = store.readString(SectionMemory, "File" + digit(i), p.recentFiles[i]);
-    for (int i = 0; i < CustomColourCount; ++i)
-        p.customColours[i] = store.readInt(SectionCustomColor, "Color" + digit(i), p.customColours[i]);
-    p.pointColour = store.readInt(SectionDisplay, "PointColor", p.pointColour);
-    p.numPreviewPages = store.readInt(SectionDocument, "numPreviewPages", p.numPreviewPages);
+    visitRecentFileKeys(p, KeyReader{store, SectionMemory});
+    visitCustomColourKeys(p, KeyReader{store, SectionCustomColor});
+    visitDisplayKeys(p, KeyReader{store, SectionDisplay});
+    visitDocumentKeys(p, KeyReader{store, SectionDocument});
     return p;
 }
 
@@ -198,23 +225,20 @@
 
 // This call covers two sections: "Options" and "Document".
 void writeApplicationOptions(const Preferences& preferences, SettingsStore& store) {
-    store.writeInt(SectionOptions, "MaxMRU", preferences.maxMru);
-    store.writeInt(SectionOptions, "Beep", preferences.beep);
-    store.writeInt(SectionDocument, "numPreviewPages", preferences.numPreviewPages);
+    visitOptionKeys(preferences, KeyWriter{store, SectionOptions});
+    visitDocumentKeys(preferences, KeyWriter{store, SectionDocument});
 }
 
 void writeRecentFiles(const Preferences& preferences, SettingsStore& store) {
-    for (int i = 0; i < RecentFileCount; ++i)
-        store.writeString(SectionMemory, "File" + digit(i), preferences.recentFiles[i]);
+    visitRecentFileKeys(preferences, KeyWriter{store, SectionMemory});
 }
 
 void writeCustomColours(const Preferences& preferences, SettingsStore& store) {
-    for (int i = 0; i < CustomColourCount; ++i)
-        store.writeInt(SectionCustomColor, "Color" + digit(i), preferences.customColours[i]);
+    visitCustomColourKeys(preferences, KeyWriter{store, SectionCustomColor});
 }
 
 void writePointColour(const Preferences& preferences, SettingsStore& store) {
-    store.writeInt(SectionDisplay, "PointColor", preferences.pointColour);
+    visitDisplayKeys(preferences, KeyWriter{store, SectionDisplay});
 }
 
 // Uses the same key name as the walk in visitPreferenceKeys, so that a later readPreferences picks
